The log follower's tests do not pin down how it behaves while a log grows over many looks. The test that cuts the bytes at every place looks only twice, throws away what the second look reports and compares little of the logging periods. The follower's count of the bytes it has taken in is not compared with the file. Wanted are checks for a log arriving in small pieces over many looks, for the reported event, byte count and periods, and for a replaced file that keeps growing. Otherwise a growing log mistaken for a new one would go unnoticed.

The cut test puts a prefix of a log at the path, lets the follower look, puts the whole log there and lets it look again. The second `poll()` is cast to void, so its result is lost. The contents are then compared with what `readLog` makes of the same bytes. This shows that the final contents are right, but not how the follower got to them.

That leaves one kind of fault unseen. Suppose the follower took a grown file for a new one and read it again from the start. The contents would match `readLog` exactly, and each check after the second look would pass. The user interface would probably be told `Replaced` for a log that only grew, and each look would cost more as the log gets longer. `LogFollower` exists to avoid that cost.

The simplest remedy in the cut test is to use the discarded result. At any cut the second file starts with the first one, so the answer must not be `Replaced`. I do not demand `Grew` there, because the last cut is the whole log, where nothing is added. `EXPECT_NE` against `Replaced` holds for every cut without special handling of that last one.

Two looks are still not what happens in use. A program that follows a log looks again and again, and state carried from one look to the next can go wrong only at the third or the hundredth. So I want a test with one follower and a file that grows by a fixed piece until it is complete. Piece sizes of 1, 2, 7, 64 and 100 bytes put the boundaries inside fields, between CR and LF, and across whole lines. A random split would cover similar ground, but a failure would be harder to repeat.

For each look I can derive the right answer from the bytes alone. The lines are written with CR LF, so the number of complete lines is the number of LF bytes in the prefix. If that number rose since the previous look, the event is `Grew`, otherwise it is `Unchanged`. The follower's `lineCount` must equal the same number. This does not rely on `readLog` for the intermediate states, so an error shared by both readers cannot hide there.

Take pieces of 64 bytes as an example. The start line has a 40-byte prefix, a 10-byte date, two spaces, an 8-byte time and CR LF, which makes 62 bytes. The first look therefore sees one complete line and two bytes of the header, and must give `Grew`, a `lineCount` of 1 and a byte count of 64. The header ends at byte 151, so the second look at 128 bytes must give `Unchanged` with the line count still 1 and the byte count at 128. The third look at 192 bytes gives `Grew` and 2 lines. The present cut test reaches a cut of 64 as well, but it goes straight from there to the whole log and asks for none of these values.

The byte count needs care in one place. `bytesRead()` is documented as the bytes taken in, a held-back last line included, so half a line counts. When a look ends on a CR, however, that byte may be the first half of a line end, and the description does not say clearly whether the follower has taken it in yet. I skip the byte count for those looks and say so in a comment. The event and the line count are still checked there, because a line with its CR but without its LF is not complete.

The periods deserve a fuller comparison too. The cut test compares the number of sessions and whether the first one ended. A wrong `startLine`, a lost `startStamp` or a second period marked as ended would pass. I turn each session into a tuple of its start line, both stamps and the ended flag, in the same way as the existing `rows` does for measurements, so that GoogleTest prints the values on a mismatch. An equality operator on `LogSession` would belong in the header and serve only the tests, so a local tuple fits better.

Both tests should read the same log, so its text moves into a small function that returns it. The bytes stay as they are: a period with two measurements and a `kaputt` line between them, its end line, and a second period without an end. The existing checks in the cut test stay, including the size assertion that protects the access to `sessions[0]`.

The test for a new session at the same path stops right after `Replaced`. The next look matters as well. If the follower kept the start of the old file for its comparison, or kept the old position, it could report `Replaced` again or miss the added line. So I append one more measurement to the new file and expect `Grew`, the rows that `readLog` gives, and a byte count equal to the longer file.

In the case named `cut short`, the new file first holds one measurement, at 12.5 km/h. The follower must report `Replaced` with a byte count equal to that file's size. With a line at 15.5 km/h appended, the right result is `Grew` and two rows, and the byte count grows by the length of the added line. The present lines end at the first of these two states and compare no byte count even there. The case `other start` goes through the same steps with a longer file, so both ways of recognising a replacement are followed by growth.

Everything expected here follows from the descriptions of `LogFollower` and `LogFollowEvent`, so nothing in the program should have to change. The one new include is `<algorithm>`, for `std::count` and `std::min`. In the new test I use `ASSERT_EQ` inside the loop, because after the first wrong look all later ones would probably fail too. The piece size and the file size are both traced, so a failure names the exact look.

@@ -1,6 +1,7 @@
 // Following a log while it is written: only complete lines are taken, each exactly once and in
 // order, whatever pieces the writer's bytes arrive in; a new session at the same path, a file
-// cut short and a vanished file are told apart; and a look reads only what was added.
+// cut short and a vanished file are told apart; a look reads only what was added, and the
+// follower's own count of the bytes taken in agrees with the file.
 
 #include "fakes/fake_file_system.h"
 #include "log/log_format.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,27 @@
         out.emplace_back(m.lineNumber, m.session, m.speedKmh);
     }
     return out;
+}
+
+// Start line, start and end stamp of each logging period, and whether it ended.
+using Period = std::tuple<std::size_t, std::string, std::string, bool>;
+std::vector<Period> periods(const LogContents& log) {
+    std::vector<Period> out;
+    for (const LogSession& s : log.sessions) {
+        out.emplace_back(s.startLine, s.startStamp, s.endStamp, s.ended);
+    }
+    return out;
+}
+
+// A log of two periods: the first with a broken line and an end line, the second still open.
+std::string twoPeriods() {
+    return session(8) + data(1, 66.9f) + "kaputt\r\n" + data(2, 70.2f) +
+           logEndLine({2013, 5, 3, 9, 9, 0}) + session(10) + data(3, 12.5f);
+}
+
+// The complete lines in `bytes`, which end with CR LF.
+std::size_t completeLines(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // Counts the bytes the follower is given back, to show that a look reads only what was added.
@@ -79,8 +102,7 @@
 // Whatever byte the writer has got to when the follower looks, the end result is the whole-file
 // reading: no line lost, none twice, none cut in two, none read as another number.
 TEST(LogFollower, EveryCutOfTheBytesEndsAsTheWholeFileReads) {
-    const std::string whole = session(8) + data(1, 66.9f) + "kaputt\r\n" + data(2, 70.2f) +
-                              logEndLine({2013, 5, 3, 9, 9, 0}) + session(10) + data(3, 12.5f);
+    const std::string whole = twoPeriods();
     const LogContents expected = readLog(whole);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -89,7 +111,7 @@
         LogFollower follower(files, "lok.log");
         (void)follower.poll();
         files.addFile("lok.log", whole);
-        (void)follower.poll();
+        EXPECT_NE(follower.poll(), LogFollowEvent::Replaced);
         const LogContents& got = follower.contents();
         EXPECT_EQ(got.status, LogReadStatus::Ok);
         EXPECT_EQ(rows(got), rows(expected));
@@ -97,6 +119,41 @@
         ASSERT_EQ(got.sessions.size(), expected.sessions.size());
         EXPECT_EQ(got.sessions[0].ended, true);
         EXPECT_EQ(got.lineCount, expected.lineCount);
+        EXPECT_EQ(periods(got), periods(expected));
+        EXPECT_EQ(follower.bytesRead(), whole.size());
+    }
+}
+
+// One follower looks again and again while the file grows by small pieces: each look takes in
+// what was added, reports Grew just when a line became complete, and never starts anew.
+TEST(LogFollower, ManyLooksAtAGrowingFileTakeEachLineOnce) {
+    const std::string whole = twoPeriods();
+    const LogContents expected = readLog(whole);
+    for (const std::size_t piece : {1u, 2u, 7u, 64u, 100u}) {
+        SCOPED_TRACE(piece);
+        test::FakeFileSystem files;
+        files.addFile("lok.log", "");
+        LogFollower follower(files, "lok.log");
+        ASSERT_EQ(follower.poll(), LogFollowEvent::Unchanged);
+        std::size_t lines = 0;
+        for (std::size_t size = 0; size < whole.size();) {
+            size = std::min(size + piece, whole.size());
+            SCOPED_TRACE(size);
+            const std::string bytes = whole.substr(0, size);
+            const std::size_t complete = completeLines(bytes);
+            files.addFile("lok.log", bytes);
+            ASSERT_EQ(follower.poll(),
+                      complete > lines ? LogFollowEvent::Grew : LogFollowEvent::Unchanged);
+            ASSERT_EQ(follower.contents().lineCount, complete);
+            // A last CR may be half a line end; whether it counts as taken in yet is left open.
+            if (bytes.back() != '\r') {
+                ASSERT_EQ(follower.bytesRead(), size);
+            }
+            lines = complete;
+        }
+        EXPECT_EQ(rows(follower.contents()), rows(expected));
+        EXPECT_EQ(follower.contents().skipped, expected.skipped);
+        EXPECT_EQ(periods(follower.contents()), periods(expected));
     }
 }
 
@@ -152,6 +209,14 @@
         EXPECT_EQ(follower.poll(), LogFollowEvent::Replaced);
         EXPECT_EQ(follower.contents().lineCount, readLog(files.bytes("lok.log")).lineCount);
         EXPECT_EQ(rows(follower.contents()), rows(readLog(files.bytes("lok.log"))));
+        EXPECT_EQ(periods(follower.contents()), periods(readLog(c.next)));
+        EXPECT_EQ(follower.bytesRead(), c.next.size());
+        // From here on the new file is the one followed: its growth is no further replacement.
+        const std::string longer = c.next + data(6, 15.5f);
+        files.addFile("lok.log", longer);
+        EXPECT_EQ(follower.poll(), LogFollowEvent::Grew);
+        EXPECT_EQ(rows(follower.contents()), rows(readLog(longer)));
+        EXPECT_EQ(follower.bytesRead(), longer.size());
     }
 }
 
